The backup record loses track of this program's own work when a database's transaction numbers run lower than those already noted, as they do after a restore made outside the program. A command's transactions below the last noted range are dropped, so they later look like someone else's. A range whose end lies before its start is written even though it does not read back, which can cost the backup its entry. Own work should be noted wherever its numbers fall, and a command whose numbers run backwards should be reported as a failure, leaving the record unchanged.

The record keeps, for each backup, the runs of transactions in which this program changed the database. The way back relies on them, because anything written outside those ranges counts as someone else's work. It walks through `ownWork()`, and it also uses whether that list is empty when it picks a backup. A missing or unreadable range therefore matters as much as a wrong one.

`noteOwnWork` looks only at the last range. If `first` is at or below `ranges.back().second`, it raises that end to the larger of the old end and `next`; otherwise it appends a new range. This is right only while transaction numbers keep growing from one command to the next.

They do not always grow. A restored database counts its transactions anew, as the comment on `restart` in the header says. The program adjusts its record after its own way back, but a restore made by other means leaves the old numbers standing. The next command then runs at numbers far below the ranges already noted.

Take a backup with the own range [900, 907) and a command with `first` 40 and `next` 55. Today 40 is not above 907, so the last range is widened to the larger of 907 and 55, which is 907. The result is still [900, 907), and transactions 40 to 54 are noted nowhere, although the function goes on as if the work were recorded. The new lines give [40, 55) followed by [900, 907).

The same shortcut loses smaller pieces too. With [900, 907) and a command from 895 to 912, today's result is [900, 912), because the start of the last range never moves, so 895 to 899 drop out. With [900, 907), [910, 915) and a command from 905 to 920, only the last range grows, and 907 to 909 are lost. Joining gives [895, 912) in the first case and the single range [900, 920) in the second.

I therefore want a proper join in place of a special case for the last range. `withRange` keeps every range that lies apart from the new one, absorbs every range that overlaps or touches it, and inserts the result in ascending order. The ordinary cases come out as they do now: [900, 907) with 905 and 912 becomes [900, 912), and with 910 and 915 the second range is added while 907 to 909 stay with the others. A command that starts exactly at the old end is still merged, because touching counts as joining.

One pass is enough as long as the noted ranges are ascending and apart from each other. The present code builds them that way, since it appends only when `first` is above the last end, and the join preserves it. Absorbing a range extends the new one at most to that range's own ends, so it cannot reach a range that was already set aside.

The second problem is a range that runs backwards. `rangesFrom` refuses a piece whose first number is greater than its second, and that fails the whole field. The writing side has no such check. With [900, 907) noted, a command with `first` 910 and `next` 905 is appended as it stands and becomes "910-905" in the file. For a shared command, `sharedRanges.emplace_back` stores the pair without looking at it at all. The entry is then probably skipped at the next reading, so a single odd command would cost the backup itself.

The rule belongs in one place that both sides use. I put it in `isRange`, have `rangesFrom` call it for what it reads, and have `noteOwnWork` call it before it touches the entry. The predicate also rejects a negative first number, because the minus sign is the separator and such a range could not be read back. For reading this changes nothing: the piece has already been split at '-', so neither end can carry a minus sign. An empty range with equal ends stays acceptable, as it is today.

When the numbers run backwards, the database was most likely replaced while the command ran, and the record cannot know where the command's work lies. I considered swapping the ends or starting at zero, but either would claim transactions that may belong to others. Returning a failure text is more honest, and it fits the contract that the function returns an empty text on success and the reason otherwise. `recordOwnWork` is documented to log a failure, so the operator gets to see it. The check comes after the search for the newest backup, so a database with no recorded backup still returns an empty text.

There is one more source of backward ranges. For a record of an earlier version, `ownWork()` builds its range from `transactionAtBackup` and `transactionAfterOwnWork`. If the database was replaced after the backup, these may be 900 and 55, which gives [900, 55). `noteOwnWork` starts from that list, so a later command from 60 to 70 would store "900-55,60-70", and the field would no longer read. Checking only the new command's numbers would not catch this.

Returning no range there would be wrong, because the way back asks whether `ownWork()` is empty, and own work did happen. Returning [0, 55) would claim whatever the outside restore wrote. Taking the smaller of the two numbers as the start gives [55, 55): it contains no transaction, just as [900, 55) contains none, but the list is still not empty and the range can be written and read. The command from 60 to 70 then yields [55, 55) and [60, 70). Where the end lies at or above the start, the result does not change.

I leave `sharedRanges` as a plain list of one range per shared command. Its entries may overlap, and joining them would change what is stored without fixing anything, since the check now keeps backward pairs out of it. The file format stays as it is as well: the text is still pairs separated by commas, so existing records remain valid. The one new result for a caller of `noteOwnWork` is the failure text for a backward range.

Tests should pin down the lower numbers giving two ascending ranges, the widened start, the join across two ranges, and the two ordinary cases staying as they are. For 910 and 905 they should check, both with and without `shared`, that a text comes back and that the backup is still listed with its old ranges. An earlier-version entry with 900 and 55 should survive a note of 60 to 70 and read back with both ranges.

@@ -4,8 +4,9 @@
  * through replaceOwnFile, keeping only the newest 50. Lines that do not parse are skipped on
  * reading, so a damaged line costs only its own backup. recordBackupMade and recordOwnWork tie the
  * record to an UpdateSession. The first adds a backup with the file the engine has open; the
- * second widens the own transaction ranges of the newest backup of the session's alias after a
- * command.
+ * second joins a command's transactions to the own ranges of the newest backup of the session's
+ * alias. A database restored by other means counts its transactions anew, so a command's numbers
+ * may lie below those noted before it.
  */
 #include "update/safety/BackupRecord.h"
 
@@ -30,6 +31,14 @@
 // One line per backup, its fields separated by tabs, in the order of RecordedBackup; a record of
 // an earlier version lacks the last ones.
 constexpr int kFields = 11;
+
+// Whether [first, end) is a range the record can hold: what is written must read back, or the
+// line would be lost with its backup. An empty range (both ends equal) is one; a negative number
+// is none, its sign being the separator of the ends.
+bool isRange(qint64 first, qint64 end)
+{
+    return first >= 0 && first <= end;
+}
 
 // "901-907,1020-1031"; nothing when a range does not read as one.
 std::optional<TransactionRanges> rangesFrom(const QByteArray& text)
@@ -47,9 +56,9 @@
         if (ends.size() != 2)
             return std::nullopt;
         ranges.emplace_back(ends[0].toLongLong(&first), ends[1].toLongLong(&end));
-        // Both ends must read as numbers and the first may not exceed the end: "901-907" gives
-        // (901, 907), while "907-901" fails the whole field.
-        if (!first || !end || ranges.back().first > ranges.back().second)
+        // Both ends must read as numbers and make a range: "901-907" gives (901, 907), while
+        // "907-901" fails the whole field.
+        if (!first || !end || !isRange(ranges.back().first, ranges.back().second))
             return std::nullopt;
     }
     return ranges;
@@ -62,6 +71,26 @@
     for (const auto& [first, end] : ranges)
         parts.append(QByteArray::number(first) + '-' + QByteArray::number(end));
     return parts.join(',');
+}
+
+// The ranges with [first, end) joined in, ascending. Those it overlaps or touches become one with
+// it: [900, 907) with 905 and 912 gives [900, 912). The others stay apart: with 910 and 915 it
+// adds [910, 915), leaving 907 to 909 to others, and with 40 and 55, numbers of a database that
+// counts anew, it puts [40, 55) before [900, 907).
+TransactionRanges withRange(const TransactionRanges& ranges, qint64 first, qint64 end)
+{
+    TransactionRanges joined;
+    for (const auto& each : ranges) {
+        if (each.second < first || end < each.first) {
+            joined.push_back(each);
+            continue;
+        }
+        first = std::min(first, each.first);
+        end = std::max(end, each.second);
+    }
+    const std::pair<qint64, qint64> added(first, end);
+    joined.insert(std::upper_bound(joined.begin(), joined.end(), added), added);
+    return joined;
 }
 
 // A tab would shift the fields and a line end would split the line, so text holding either cannot
@@ -123,7 +152,10 @@
     // 907 becomes the single range [900, 907).
     if (!ownRanges.empty() || transactionAfterOwnWork == 0)
         return ownRanges;
-    return {{transactionAtBackup, transactionAfterOwnWork}};
+    // The end lies below the start when the database was replaced after the backup and counts
+    // anew; where the own work began is then not known. 900 and 55 give [55, 55): it holds no
+    // transaction, yet tells that there was own work, and the record can hold it.
+    return {{std::min(transactionAtBackup, transactionAfterOwnWork), transactionAfterOwnWork}};
 }
 
 BackupRecord::BackupRecord(const QString& programDir) : filePath_(QDir(programDir).filePath(kBackupRecordFileName)) {}
@@ -226,16 +258,15 @@
     // No backup of the database is recorded: there is nothing to note, and that is not a failure.
     if (newest == backups.rend())
         return {};
-    // What others did between two commands of this program stays theirs.
-    TransactionRanges ranges = newest->ownWork();
-    // A command starting at or before the last range's end widens it: [900, 907) with first 905
-    // and next 912 gives [900, 912). With first 910 and next 915 it adds [910, 915), leaving 907
-    // to 909 to others.
-    if (!ranges.empty() && first <= ranges.back().second)
-        ranges.back().second = std::max(ranges.back().second, next);
-    else
-        ranges.emplace_back(first, next);
-    newest->ownRanges = ranges;
+    // Numbers that run backwards (the database was replaced while the command ran) do not tell
+    // which transactions were the command's. Written down they would not read back and would cost
+    // the backup its line, so the record stays as it is and the caller is told.
+    if (!isRange(first, next))
+        return QStringLiteral("%1: praci od transakce %2 do %3 nelze zaznamenat")
+            .arg(filePath_, QString::number(first), QString::number(next));
+    // What others did between two commands of this program stays theirs. The command's numbers may
+    // lie anywhere among those noted, not only after the last range.
+    newest->ownRanges = withRange(newest->ownWork(), first, next);
     if (shared)
         newest->sharedRanges.emplace_back(first, next);
     // The max keeps the end from moving back when next is lower than an end noted before.
@@ -295,7 +326,8 @@
     if (session.onRehearsalCopy() || !session.isConnected())
         return;
     // Read after the command, so the noted range is [first, next), with next the first transaction
-    // after the command's own.
+    // after the command's own. Should next lie below first, noteOwnWork refuses the range and the
+    // refusal is logged.
     const std::optional<qint64> next = nextTransaction(session);
     if (!next)
         return;
